A run started with a stopping signal ignored does not respect that. Under `nohup`, closing the terminal should leave a long batch run going, yet SIGHUP still ends it and its unfinished output is removed. The same goes for SIGINT when a script starts the run in the background.

Whichever of SIGINT, SIGTERM and SIGHUP is ignored when `watchForInterruption()` is called should stay without effect on the run. Those that are not ignored should go on stopping it as they do today: unfinished files are removed and the program ends by that signal.

`stoppingSignals()` always puts SIGINT, SIGTERM and SIGHUP into its set, whatever state they are in when the program starts. `watchForInterruption()` blocks that set and starts a thread that takes the signals with `sigwait()` and passes the one it gets to `removeAndStop()`. At no point does this code ask whether whoever started the program wanted one of these signals to be ignored.

That matters because an ignored signal stays ignored across exec, and this is how `nohup` works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, and `trap ''` does it for any signal it is given. One might expect the kernel to drop such a signal before the program notices it. Linux, however, does not discard a signal while it is blocked, even if its disposition is to ignore it, because the disposition could change before the signal is unblocked. So it stays pending, and `sigwait()` picks it up. By blocking the signal in order to wait for it, the program cancels the protection it was started with.

Take a run under `nohup` whose terminal closes. Today the set holds all three signals, `sigwait()` returns with `signal` equal to SIGHUP, which is 1, and `removeAndStop(1)` removes the registered paths. It then restores `SIG_DFL`, unblocks SIGHUP and raises it, so the shell sees status 129. With the new code the signals to wait for are SIGINT and SIGTERM. SIGHUP is neither blocked nor waited for, its disposition is still to ignore it, and the kernel discards it. The run goes on.

A run started normally from a terminal must not change. There none of the three signals is ignored, so the list is SIGINT, SIGTERM and SIGHUP as before, and Ctrl+C still leads to `removeAndStop(2)` and status 130. The two cases also mix correctly: under `nohup`, a SIGTERM is still waited for, still removes the unfinished files and still gives status 143.

The smallest alternative would be to keep all three signals in the set and have the thread go back to waiting when it receives one that was ignored. I prefer to leave such a signal out of the set entirely. Then the kernel does the ignoring, as the caller asked, and `removeAndStop()` is only ever given a signal that is meant to end the run. That also keeps its use of `SIG_DFL` honest, since it no longer overrides an ignore that somebody chose. I will say so in the comment there, because the reasoning is not obvious from that function alone.

To find out the disposition I use `sigaction()` with a null new action, which reads the current one and changes nothing. `std::signal()` can only report the old handler by installing another one, which would open a short window with the wrong disposition. If `sigaction()` fails, I treat the signal as not ignored, which keeps today's behaviour. The query has to come before the signals are blocked only in the sense that its result decides what to block; blocking itself does not alter a disposition.

A new edge case is that all three signals may be ignored. The thread would then wait on an empty set and never wake up, so it is better not to start it. There is no portable test for an empty `sigset_t`, and for that reason `stoppingSignals()` now returns a `std::vector<int>`, with a small helper turning such a list into a set. `removeAndStop()` builds a set of one signal by hand today, and it can use the same helper instead of repeating the steps. Blocking an empty set does nothing, so the check for an empty list can sit right before the thread is started.

Callers need no change. The batch command calls `watchForInterruption()` and registers its temporary output with `removeWhenInterrupted()`, and the signatures of both stay as they are. The SIGXFSZ line stays in place too: it concerns failed writes and has nothing to do with the signals that stop a run. What a user will notice is that a run started in the background by a script no longer stops when Ctrl+C is pressed for that script. This is the usual convention for such commands, and SIGTERM still stops the run unless it was ignored as well.

The disposition is read once, when `watchForInterruption()` runs. If some code ignored SIGHUP later, the signal would already be blocked and waited for, and it would still stop the run. I accept that, since the wish to honour is the one the program was started with. Likewise, anything that changed these dispositions before the call would be taken into account, but the call probably comes early enough for the two moments to be the same.

A test should run the program as a child process, because the end by a signal is part of what has to be checked. With SIGHUP set to `SIG_IGN` before exec, sending SIGHUP must leave the child running and its temporary file in place. A SIGTERM sent afterwards must end it with SIGTERM as the terminating signal and with the file gone. The counterpart starts the child with default dispositions and checks that SIGHUP still ends it and removes the file. A third case ignores all three signals, sends each of them, and expects the run to finish normally.

@@ -19,11 +19,34 @@
 std::mutex pathsLock;
 std::vector<std::string> paths;
 
-sigset_t stoppingSignals()
+// Whether the signal is ignored. A program is started so by nohup (SIGHUP),
+// by a script that runs it in the background (SIGINT) or after trap ''.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that are to stop the run. One that is ignored is left out, and
+// must not be blocked either: Linux keeps a blocked signal for sigwait() even
+// when it is ignored, and the run would be stopped after all.
+std::vector<int> stoppingSignals()
+{
+    std::vector<int> signals;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal))
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+sigset_t setOf(const std::vector<int> &signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
@@ -56,10 +79,9 @@
             removePath(*path);
     }
     // End as the signal ends a program, for the shell's sake (status 128+N).
+    // This overrides no wish to ignore it: such a signal is not waited for.
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = setOf({signal});
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -72,8 +94,12 @@
     // A limit on the size of files (ulimit -f) makes a write beyond it fail,
     // which is told as any failed write is, rather than end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const sigset_t set = stoppingSignals();
+    const std::vector<int> signals = stoppingSignals();
+    const sigset_t set = setOf(signals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // With all of them ignored there is nothing to wait for.
+    if (signals.empty())
+        return;
     std::thread([set] {
         int signal = 0;
         while (sigwait(&set, &signal) != 0) {}
